The settings tests exercise the environment and the key file through a few hand-picked paths, so a variable or key wired to the wrong setting could go unnoticed. For example, no test gives CAMPAIGN_EVALUATION_ROOT or CAMPAIGN_TEMP_DIR a value.

Please cover each of the six settings in both sources. A key given alone in the key file must set its own path and leave the other five at their defaults. A variable must override its own key and leave the other five as the key file gives them. No campaign variable should stay set after a test, even one that stops early.

The tests know the six settings only as a plain array of variable names, kVars, and that array serves one purpose: clearing the environment. Nothing connects CAMPAIGN_TEMP_DIR to the key temp_dir or to the member temp_dir of CampaignSettings. Each expectation about a source therefore has to be written out by hand, and the coverage depends on which paths someone happened to pick.

The picks are thin. Where the first test checks the environment, it compares tool_dir with "/env/tools dir" and analysis_dir with "/env/ana", and it confirms that measurement_root still comes from the key file. The pixmap test adds CAMPAIGN_PIXMAP_DIR. The variables for the two roots and for the temporary folder appear only in the array that clears them. If the loader read CAMPAIGN_TEMP_DIR into the wrong member, or misspelled its name, these tests would still pass.

The header documents a regular scheme: one variable, one key and one member per setting, with the environment first, then the key file, then the default. A regular scheme is best tested from a table. I replace kVars with kSettings, where each row holds the variable, the key, a pointer to the member and a sample path. A pointer to member lets a loop read any field of CampaignSettings without a switch or six near-identical expectations. The obvious alternative is to append more literal checks to the existing tests, but that would again leave it to the author to remember every combination, and it would not show that the remaining settings stay put.

That last point matters most to me. A check that the expected member changed catches a misspelled name, but it misses a variable that also overwrites a neighbour. So expect_only_changed walks over all six rows. The row under test must hold the new value, and every other row must equal a baseline taken beforehand. The message names both keys, so a failure says which setting moved while which one was set.

There are two new tests because there are two baselines. For the key file, the baseline is the result with no key file and no variables, that is, the defaults. Each round then writes a file with a single key. For the environment, one file holding all six keys is written first and its result is the baseline. Each round sets a single variable, checks the result and unsets the variable again. The second test also confirms that the full file delivers all six values; otherwise a key that was ignored would only make the baseline wrong without anyone noticing.

Take CAMPAIGN_EVALUATION_ROOT as an example. Today no test gives it a value, so there is no expectation at all about what it does. With the new test it is set to "/env/eval/" while the file says evaluation_root=/ini/eval/. The result must then have evaluation_root equal to "/env/eval/", while measurement_root stays "/ini/raw/", temp_dir stays "/ini/temp" and the other three likewise keep their "/ini" values.

A second example is the key tool_dir on its own, with the value "/ini/tools". The defaults of tool_dir and analysis_dir are both the directory of the running program, so a loader could easily derive one from the other. The new check requires analysis_dir to remain at program_directory(nullptr) here. That agrees with the last existing test, which expects exactly this when tool_dir is "/dot/tools", so I am not inventing a new rule.

The sample paths need a little care. The header says that the two roots are used as prefixes and keep their trailing "/" as given, so their samples end in "/" and the expected value includes it. The folder settings have samples without a trailing slash, because the header makes no promise about one there and I do not want to pin down behaviour that is not documented. The "/ini" and "/env" prefixes make the samples from the two sources distinct, and the six samples differ from each other, so any mix-up shows as a different string.

Replacing kVars also affects the cleanup, since each existing test ends with its own loop over that array. In the last test, a failing ASSERT would leave the test before that loop is reached. I move the clearing into a static member of Env and call it from both the constructor and the destructor. The constructor still has to do it, because a variable may be set in the shell that starts the program. The destructor then covers normal ends and early returns alike, and the three trailing loops become unnecessary. HOME and XDG_CONFIG_HOME are treated as before.

All existing expectations stay as they are. The new tests go before the one that writes a key file below the home folder, although the order should not matter: each Env points XDG_CONFIG_HOME at its own directory, so that file should probably not be consulted. Nothing outside the tests has to change, and a setting that is introduced later needs only one more row to be covered in both sources.

@@ -12,15 +12,34 @@
 
 namespace {
 
-const char* kVars[] = {"CAMPAIGN_MEASUREMENT_ROOT", "CAMPAIGN_EVALUATION_ROOT", "CAMPAIGN_TOOL_DIR",
-                       "CAMPAIGN_ANALYSIS_DIR", "CAMPAIGN_TEMP_DIR", "CAMPAIGN_PIXMAP_DIR"};
+// One row per setting: its variable, its key in [paths], its member and the end of a sample path.
+// The samples of the two roots keep a trailing "/", as the roots are prefixes.
+struct Setting {
+  const char* var;
+  const char* key;
+  std::string CampaignSettings::*member;
+  const char* sample;
+};
+
+const Setting kSettings[] = {
+    {"CAMPAIGN_MEASUREMENT_ROOT", "measurement_root", &CampaignSettings::measurement_root, "/raw/"},
+    {"CAMPAIGN_EVALUATION_ROOT", "evaluation_root", &CampaignSettings::evaluation_root, "/eval/"},
+    {"CAMPAIGN_TOOL_DIR", "tool_dir", &CampaignSettings::tool_dir, "/tools"},
+    {"CAMPAIGN_ANALYSIS_DIR", "analysis_dir", &CampaignSettings::analysis_dir, "/ana"},
+    {"CAMPAIGN_TEMP_DIR", "temp_dir", &CampaignSettings::temp_dir, "/temp"},
+    {"CAMPAIGN_PIXMAP_DIR", "pixmap_dir", &CampaignSettings::pixmap_dir, "/pix"},
+};
 
 // The folders of the test outlive each test: GLib keeps the home of the first one for the rest
 // of the program.  They are removed when the program ends.
 struct Env {
   std::string dir = testsupport::program_temp_dir("settings");
+  static void clear_variables() {
+    for (const Setting& s : kSettings) unsetenv(s.var);
+  }
+  ~Env() { clear_variables(); }
   Env() {
-    for (const char* v : kVars) unsetenv(v);
+    clear_variables();
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     setenv("HOME", (dir + "/home").c_str(), 1);
   }
@@ -59,7 +78,6 @@
   EXPECT_EQ(e.tool_dir, "/env/tools dir");
   EXPECT_EQ(e.analysis_dir, "/env/ana");
   EXPECT_EQ(e.measurement_root, "/data/mess/");
-  for (const char* v : kVars) unsetenv(v);
 }
 
 TEST(Settings, PixmapFolderDefaultsToTheTreeOfTheRunningProgram) {
@@ -75,7 +93,40 @@
   EXPECT_EQ(load_campaign_settings(nullptr).pixmap_dir, "/opt/kit/pixmaps");
   setenv("CAMPAIGN_PIXMAP_DIR", "/env/pix", 1);
   EXPECT_EQ(load_campaign_settings(nullptr).pixmap_dir, "/env/pix");
-  for (const char* v : kVars) unsetenv(v);
+}
+
+// Checks that `s` holds `value` in the setting `changed` and agrees with `base` in all others.
+void expect_only_changed(const CampaignSettings& s, const CampaignSettings& base,
+                         const Setting& changed, const std::string& value) {
+  for (const Setting& other : kSettings) {
+    const std::string& want = &other == &changed ? value : base.*other.member;
+    EXPECT_EQ(s.*other.member, want) << other.key << " while " << changed.key << " is set";
+  }
+}
+
+TEST(Settings, EachKeyOfTheFileSetsItsOwnPathAlone) {
+  Env env;
+  const CampaignSettings defaults = load_campaign_settings(nullptr);
+  for (const Setting& one : kSettings) {
+    const std::string value = std::string("/ini") + one.sample;
+    env.write_ini(std::string("[paths]\n") + one.key + "=" + value + "\n");
+    expect_only_changed(load_campaign_settings(nullptr), defaults, one, value);
+  }
+}
+
+TEST(Settings, EachVariableOverridesItsOwnKeyAlone) {
+  Env env;
+  std::string ini = "[paths]\n";
+  for (const Setting& one : kSettings) ini += std::string(one.key) + "=/ini" + one.sample + "\n";
+  env.write_ini(ini);
+  const CampaignSettings from_file = load_campaign_settings(nullptr);
+  for (const Setting& one : kSettings) {
+    EXPECT_EQ(from_file.*one.member, std::string("/ini") + one.sample) << one.key;
+    const std::string value = std::string("/env") + one.sample;
+    setenv(one.var, value.c_str(), 1);
+    expect_only_changed(load_campaign_settings(nullptr), from_file, one, value);
+    unsetenv(one.var);
+  }
 }
 
 TEST(Settings, KeyFileUnderDotConfigWithoutXdgAndEmptyValuesCountAsUnset) {
@@ -97,7 +148,6 @@
   EXPECT_EQ(s.evaluation_root, home + "/Projekte/");  // empty key: the default
   EXPECT_EQ(s.tool_dir, "/dot/tools");
   EXPECT_EQ(s.analysis_dir, program_directory(nullptr));
-  for (const char* v : kVars) unsetenv(v);
 }
 
 }  // namespace
